A run whose true wind is unknown (`truth_known` is false) keeps 0 in `a_true` and `psi_true`, and those zeros mean nothing. The panes still draw them as if they were the truth: a red disk at the origin on Image1, grey disks at 0 on Image_a and Image_psi, and a wind arrow on Image_trueword. A reader takes these for a measured calm and judges the estimate against it. Such a run should show no true wind on these four panes. Everything else, and runs with a known truth, should be drawn as today.

`DrawStepOnPane` gets both the `Testcase` and the step's figures, but for the true wind it reads only `s.a_true` and `s.psi_true`. The comment in `Testcase` says that a recorded run has no true wind, and that both series then hold 0 and mean nothing. The flag that says so, `truth_known`, is not consulted at any of the places that draw the true wind. The zeros therefore go to the panes like any other values.

Four panes are affected. Image1 draws a red disk at `s.a_true * std::cos(s.psi_true)` and `s.a_true * std::sin(s.psi_true)`. Image_a and Image_psi pass `s.a_true` and `s.psi_true` as the `truth` argument of `DrawTimeSeries`, which always ends with a grey disk. Image_trueword draws an arrow of length `s.a_true` at angle `s.psi_true`, and then the sailboat.

Take a step of such a run at `t` = 12 with one kept box whose `psi` is [1.2, 1.4]. On Image_psi the present lines draw a segment from about 1.18 to 1.42, because the margin is 0.02, and then a grey disk at (12, 0). That disk looks like an estimate that missed the truth by more than a radian, although there is no truth to miss. With the new lines the segment is the same and there is no disk.

The arrow is the least obvious case, because a length of 0 does not make it vanish. `ArrowPoints` keeps the head strokes reaching 1.5 back and 1.5 to the side whatever the length, and shifts everything by 5 on both axes. For a boat at (10, 20) with both zeros, the tail and the tip coincide at (15, 25), and the barbs end at (13.5, 23.5) and (13.5, 26.5). The pane thus shows an arrowhead pointing along the x axis, a wind direction that was never recorded. Skipping the `DrawArrow` call is the only clean way to get rid of it.

Testing whether `a_true` and `psi_true` are both 0 would be wrong. A simulated run may really have a calm at some step, and its disks at 0 are then correct. The flag is what separates the two cases, so I use `tc.truth_known`. Storing NaN when the figures are prepared is another possibility, since a frame does not draw a figure with a NaN pixel value. However, that would change the values in `StepFigures` for other readers, and an observer would still be told about each primitive, because it hears them before they become pixels.

The decision belongs at drawing time, where the `Testcase` is already a parameter, so no signature that other files rely on has to change. Four separate `if` statements would work, but the next figure of the true wind could easily forget the test. I prefer a small local class, `TrueWind`, built from the test case and the step. It draws the Image1 disk and the arrow only when the wind is known, and it gives the speed and the angle as `std::optional<double>`. `<optional>` is already included.

`DrawTimeSeries` then takes its `truth` as an optional and draws the grey disk only when it holds a value. The parameter's type does not depend on the template argument, so the callers that pass a plain `double`, such as `s.deltas`, convert implicitly and keep their disk. That is the result I want: `Testcase` declares only `a_true` and `psi_true` meaningless in a recorded run, so the other series keep their marks. For the same reason, the sailboat on Image_trueword is still drawn, as its call uses neither of the two values.

When the truth is known, every call receives the same arguments as before. The products with the cosine and sine are the same expressions on the same doubles, and the disk still follows the last box or segment. The arrow still comes before the sailboat, so the pixels stay the same. `truth_known` is true by default, so a test case filled by hand in a test is unaffected unless it clears the flag. For a run without truth, a frame observer no longer hears these four figures either, so a vector copy fed by the observer should agree with the raster.

Two comments need attention. The one above `DrawTimeSeries` promises a grey disk of the true value, and has to say that the disk is left out when there is none. The one above `DrawStepOnPane` speaks of the twenty figures of the window and lists the true wind among those drawn once, so it should add that a run without a true wind goes without those figures.

A test should draw one step with kept boxes twice through a recording observer, once with `truth_known` set and once after `ForgetTruth`. With the flag cleared, Image1, Image_a and Image_psi should report no disk, and Image_trueword should report four fewer segments, since the arrow has four. A third case should keep the flag set with both values at 0, and check that the disks at 0 are still there. Checking that Image_deltas keeps its grey disk would pin the limit of the change.

@@ -387,10 +387,44 @@
     return px;
 }
 
+// The true wind of a step, as the panes show it. A recorded run has none (truth_known is
+// false): the step then holds 0 for its speed and its angle, and drawing those would show a
+// calm that was never measured, so nothing is drawn and no value is given.
+class TrueWind {
+public:
+    TrueWind(const Testcase& tc, const StepFigures& s)
+        : known_(tc.truth_known), a_(s.a_true), psi_(s.psi_true) {}
+
+    // The values that the time series mark; nothing when the wind is unknown.
+    std::optional<double> Speed() const noexcept { return IfKnown(a_); }
+    std::optional<double> Angle() const noexcept { return IfKnown(psi_); }
+
+    // The end of the wind vector: Image1's disk, over its boxes.
+    void DrawEnd(const Repere& frame) const {
+        if (known_) frame.DrawDisk(a_ * std::cos(psi_), a_ * std::sin(psi_), clRed, 2);
+    }
+
+    // The arrow that goes with the boat at (x, y). Its head has a fixed size, so an unknown
+    // wind would show even with a length of 0.
+    void DrawArrowAt(const Repere& frame, double x, double y) const {
+        if (known_) DrawArrow(frame, x, y, psi_, a_, clBlack, 1);
+    }
+
+private:
+    std::optional<double> IfKnown(double v) const noexcept {
+        if (!known_) return std::nullopt;
+        return v;
+    }
+
+    bool known_;
+    double a_, psi_;
+};
+
 // A time-series pane: one segment a box at t, its margin in the pane's units, then the
-// grey disk of the true value.
+// grey disk of the true value, left out when there is none.
 template <class Range>
-void DrawTimeSeries(const Repere& frame, const StepFigures& s, double margin, double truth, Range range) {
+void DrawTimeSeries(const Repere& frame, const StepFigures& s, double margin, std::optional<double> truth,
+                    Range range) {
     SegmentColumn column(frame, s.t, s.boxes.size());
     // Neighbouring boxes often share the range a pane shows (halves of a cut across
     // another variable): the same bits make the same key, which the column holds already.
@@ -402,7 +436,7 @@
         last_keyed = column.Draw(r.inf - margin, r.sup + margin);
         last = &r;
     }
-    frame.DrawDisk(s.t, truth, clGray, 1);
+    if (truth) frame.DrawDisk(s.t, *truth, clGray, 1);
 }
 
 }  // namespace
@@ -411,6 +445,8 @@
 // pane. Figures that do not depend on the box (the true wind and forces, the true boat,
 // the grey disks) are drawn once, after the last box, instead of after every box: each of
 // them is drawn over the same figures of its pane either way, so the pixels are the same.
+// A run without a true wind goes without the figures of it (see TrueWind); the true forces,
+// the true boat and the other grey disks are drawn all the same.
 void DrawStepOnPane(Workspace& ws, PaneId id, const StepFigures& s) {
     DrawStepOnPane(ws.testcase, ws.frame(id), id, s);
 }
@@ -421,7 +457,7 @@
     case PaneId::Image1: {
         BoxStack stack(frame, s.boxes.size());
         for (const BoxFigures& f : s.boxes) stack.Draw(f.wx, f.wy);
-        frame.DrawDisk(s.a_true * std::cos(s.psi_true), s.a_true * std::sin(s.psi_true), clRed, 2);
+        TrueWind(tc, s).DrawEnd(frame);
         break;
     }
     case PaneId::Image2: {
@@ -440,10 +476,12 @@
         DrawTimeSeries(frame, s, 0.03, s.cond, [](const BoxFigures& f) -> const interval& { return f.condhat; });
         break;
     case PaneId::Image_a:
-        DrawTimeSeries(frame, s, 0.1, s.a_true, [](const BoxFigures& f) -> const interval& { return f.a; });
+        DrawTimeSeries(frame, s, 0.1, TrueWind(tc, s).Speed(),
+                       [](const BoxFigures& f) -> const interval& { return f.a; });
         break;
     case PaneId::Image_psi:
-        DrawTimeSeries(frame, s, 0.02, s.psi_true, [](const BoxFigures& f) -> const interval& { return f.psi; });
+        DrawTimeSeries(frame, s, 0.02, TrueWind(tc, s).Angle(),
+                       [](const BoxFigures& f) -> const interval& { return f.psi; });
         break;
     case PaneId::Image_deltas:
         DrawTimeSeries(frame, s, 0.02, s.deltas, [](const BoxFigures& f) -> const interval& { return f.deltashat; });
@@ -495,7 +533,7 @@
         }
         break;
     case PaneId::Image_trueword:
-        DrawArrow(frame, s.x, s.y, s.psi_true, s.a_true, clBlack, 1);
+        TrueWind(tc, s).DrawArrowAt(frame, s.x, s.y);
         DrawSailboat(tc, frame, s.x, s.y, s.theta, s.u1, s.deltas, s.cond);
         break;
     }
